When a version comparison test fails, the output rarely shows what the comparison reported. `only` says just "no such field change", without naming the task, the field asked for or the changes the task does have. In the category table and the tests that compare link changes, a wrong task count prints two numbers, and mismatched links are probably printed as raw bytes. Failures there should list the reported tasks with their changed fields and the old and new values, plus the table case or match method where the test loops. What the tests accept must stay the same.

The helper `only` searches the changes of one task for a given type and, if there is none, calls `ADD_FAILURE()` with the fixed text "no such field change". That text leaves out three things a reader needs first: which field was wanted, which task was searched, and what that task reported instead. All three are at hand in the function, because `T` determines the field and `c` is the whole `TaskChange`.

The size checks have the same weakness. `ASSERT_EQ(r.tasks.size(), 1u)` prints the two sizes and then leaves the test. If the comparison reports a second task, the message says 2 against 1, and the obvious next question, which task is the extra one, needs a debugger or a temporary print. In the table test, `EXPECT_TRUE(r.tasks.empty()) << c.name` names the case but not the task that should have gone unnoticed.

Link checks fail in a less readable way. `LinkKey` and `LagChange` are plain structs with an equality operator, and the header that declares them gives them neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a byte dump, which is especially unhelpful for `Text`, since a longer text is only an address inside the value.

I want one description of a comparison result, written once and attached where it helps. `OldAndNew` turns the values of a field change into text, `describeTask` puts them on one line with the kind, the uids, the name and any saved date disagreements, and `describeTasks` lists all reported tasks under their number. In the tests, `SCOPED_TRACE` attaches that list to every failure in the scope, including the failed `ASSERT_EQ` on the size, so the individual checks need no message of their own.

The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in `vx` itself and not in the unnamed namespace where the test helpers live. Another test source defining the same overload would then clash with it. More importantly, `PrintTo` would improve the link comparisons but do nothing for a wrong task count, where only integers are compared. The trace covers both with one mechanism.

For the values I use `std::visit` with one call operator per alternative of `TaskFieldChange`, and not a chain of `std::get_if`. A chain would silently print nothing for a kind that somebody adds to the variant later. With the visitor, a new kind stops the test from compiling until it has its own text, which is the right moment to notice. The small static functions in the struct keep the individual operators short and let dates, constraints and links read the same wherever they occur.

The category table shows the difference for its "duration" case, where B goes from 16 to 24 hours. Suppose the comparison also reported C by mistake. Today the size check would give 2 against 1 and the case name. With the trace, the same failure also carries "duration: 2 reported", then a line such as `changed B (was B) "Task B"; duration: 16 -> 24`, and a second line showing C with its supposed change. The fault can be located from the output alone.

The lag case benefits as well. In the test that matches tasks with different uids, the link from "11" to "12" gains one day of lag, so its minutes go from 0 to 480. Today a wrong `LagChange` would probably appear as bytes. The new text for the correct result is `links: lag FS from "11" named "Dig" 0 -> 480`, so a wrong type, uid or lag is visible at once. That test loops over match methods, and the size check names the method while the uid check after it does not. The trace therefore begins with the method name.

A few values need care. Hours and percentages go through `shortestNumberText`, because `std::to_string` stops at six decimals and would show 16.0000001 as 16.000000, which hides exactly the kind of difference the tolerance is about. A missing day or parent reads as "none" without quotes, while an empty name reads as a pair of quotes. The link to "Ghost" has an empty predecessor name on purpose, and the two situations must not look alike. An outline change prints the parent's uid and its name, since both are part of the value.

In `only`, the wanted field can be named by passing the empty value `none` to `fieldChangeName`. For `DateFieldChange` that gives "start", because its `finish` flag defaults to false, although a finish change would have satisfied the search too. I note this in a comment and accept it, since the description that follows shows whether any date change exists. A test with a trace will print the task twice when `only` fails. I accept that as well, because `only` is also useful on its own where no trace is active.

`SCOPED_TRACE` builds its text even when everything passes. These tests compare plans of a handful of rows, so the cost is negligible, but I would not put the same line into a test on plans with thousands of tasks, where the list could become long and bury the actual message. The text also must not become part of any comparison. If a check compared these strings, a change in wording would break tests, so I say in the comment that they serve failure messages only.

No expectation changes, so every test accepts and rejects what it does now, and no additional test is needed for text that appears only on failure. What can be checked by hand is the output: temporarily changing an expected uid or lag in one of the traced tests should show the reported tasks below the failure, and asking `only` for a type that the task lacks should name the field and the task. For the missing predecessor, such a trial should show the link once with a minus sign and once with a plus sign.

@@ -62,6 +62,94 @@
     return out;
 }
 
+// The old and new values of a field change as text that begins with a space. It serves failure
+// messages only, never a comparison, so the wording is free to change. A new kind of field change
+// does not compile until it has its own operator here.
+struct OldAndNew {
+    static std::string arrow(std::string const& a, std::string const& b) { return " " + a + " -> " + b; }
+    // A missing text reads as none, without quotes, so that it differs from an empty one.
+    static std::string quoted(std::optional<Text> const& t) { return t ? "\"" + t->str() + "\"" : "none"; }
+    static std::string day(std::optional<Day> const& d) { return d ? dayKey(*d) : "none"; }
+    static std::string constraint(ConstraintValue const& v)
+    {
+        return std::string(constraintCode(v.type)) + " " + day(v.date);
+    }
+    static std::string place(int level, std::optional<Text> const& parent, std::optional<Text> const& name)
+    {
+        return "level " + std::to_string(level) + " under " + quoted(parent) + " named " + quoted(name);
+    }
+    static std::string link(LinkKey const& k)
+    {
+        return std::string(linkTypeCode(k.type)) + " from " + quoted(k.predecessorUid) + " named " +
+            quoted(k.predecessorName);
+    }
+
+    std::string operator()(DateFieldChange const& c) const
+    {
+        return arrow(day(c.a), day(c.b)) +
+            (c.workingDays ? " (working days: " + std::to_string(*c.workingDays) + ")" : "");
+    }
+    // Hours may differ by less than std::to_string shows.
+    std::string operator()(DurationChange const& c) const
+    {
+        return arrow(shortestNumberText(c.aHours), shortestNumberText(c.bHours));
+    }
+    std::string operator()(PercentCompleteChange const& c) const
+    {
+        return arrow(shortestNumberText(c.a), shortestNumberText(c.b));
+    }
+    std::string operator()(NameChange const& c) const { return arrow(quoted(c.a), quoted(c.b)); }
+    std::string operator()(OutlineChange const& c) const
+    {
+        return arrow(place(c.aLevel, c.aParent, c.aParentName), place(c.bLevel, c.bParent, c.bParentName));
+    }
+    std::string operator()(ConstraintChange const& c) const { return arrow(constraint(c.a), constraint(c.b)); }
+    std::string operator()(DeadlineChange const& c) const { return arrow(day(c.a), day(c.b)); }
+    std::string operator()(FloatChange const& c) const
+    {
+        return arrow(std::to_string(c.aMinutes), std::to_string(c.bMinutes));
+    }
+    std::string operator()(CriticalChange const& c) const { return arrow(c.a ? "yes" : "no", c.b ? "yes" : "no"); }
+    std::string operator()(LinksChange const& c) const
+    {
+        std::string out;
+        for (auto const& k : c.added) out += " +" + link(k);
+        for (auto const& k : c.removed) out += " -" + link(k);
+        for (auto const& l : c.lagChanged)
+            out += " lag " + link(l.link) + arrow(std::to_string(l.aMinutes), std::to_string(l.bMinutes));
+        return out;
+    }
+    std::string operator()(AssignmentsChange const& c) const
+    {
+        std::string out;
+        for (auto const& name : c.added) out += " +" + quoted(name);
+        for (auto const& name : c.removed) out += " -" + quoted(name);
+        return out;
+    }
+};
+
+// One reported task on one line, with the values of its changes, for failure messages.
+std::string describeTask(TaskChange const& t)
+{
+    std::string out = t.kind == TaskChangeKind::added ? "added " : t.kind == TaskChangeKind::removed ? "removed " : "changed ";
+    out += t.uid.str();
+    if (!t.aUid.empty()) out += " (was " + t.aUid.str() + ")";
+    out += " " + OldAndNew::quoted(t.name);
+    for (auto const& f : t.changes) out += std::string("; ") + fieldChangeName(f) + ":" + std::visit(OldAndNew {}, f);
+    for (auto const& d : t.savedDatesDisagree)
+        out += "; saved dates of " + std::string(1, d.version) + " " + driveReasonName(d.reason) + " by " +
+            std::to_string(d.workingDays);
+    return out;
+}
+
+// All reported tasks, for SCOPED_TRACE in tests on small plans.
+std::string describeTasks(ComparisonResult const& r)
+{
+    std::string out = std::to_string(r.tasks.size()) + " reported";
+    for (auto const& t : r.tasks) out += "\n  " + describeTask(t);
+    return out;
+}
+
 Strings categoryNames(std::vector<ChangeCategory> const& cs)
 {
     Strings out;
@@ -88,7 +176,9 @@
     static T const none {};
     for (auto const& f : c.changes)
         if (auto const* x = std::get_if<T>(&f)) return *x;
-    ADD_FAILURE() << "no such field change";
+    // The empty value gives the field its name. For dates that is "start", even though a finish
+    // would have done as well.
+    ADD_FAILURE() << "no such field change: " << fieldChangeName(none) << ", in: " << describeTask(c);
     return none;
 }
 
@@ -171,6 +261,7 @@
         PlanRows rows = basePlan();
         c.change(rows);
         ComparisonResult const r = compareVersions(a, rows.build());
+        SCOPED_TRACE(std::string(c.name) + ": " + describeTasks(r));
         if (c.fields.empty()) {
             EXPECT_TRUE(r.tasks.empty()) << c.name;
             continue;
@@ -218,6 +309,7 @@
     // added, so a change in the units alone is neither an addition nor a removal.
     before.plan().assignments = {{"B", "1", 50}};
     ComparisonResult const r = compareVersions(before.build(), rows.build());
+    SCOPED_TRACE(describeTasks(r));
     ASSERT_EQ(r.tasks.size(), 1u);
     TaskChange const& t = r.tasks[0];
 
@@ -297,6 +389,7 @@
     chainABC(now);
 
     ComparisonResult const r = compareVersions(before.build(), now.build());
+    SCOPED_TRACE(describeTasks(r));
     ASSERT_EQ(r.tasks.size(), 3u);
     EXPECT_EQ(r.tasks[0].kind, TaskChangeKind::added);
     EXPECT_EQ(r.tasks[0].uid, "N");
@@ -461,6 +554,7 @@
         CompareOptions o;
         o.match = method;
         ComparisonResult const r = compareVersions(before.build(), now.build(), o);
+        SCOPED_TRACE(std::string(matchMethodName(method)) + ": " + describeTasks(r));
         ASSERT_EQ(r.tasks.size(), 1u) << matchMethodName(method);
         EXPECT_EQ(r.tasks[0].uid, "12");
         // The uid is the one in the newer version and aUid the one in the older. The link below is
@@ -558,6 +652,7 @@
     before.link("Ghost", "C");
     now.link("Ghost", "C");
     ComparisonResult const r = compareVersions(before.build(), now.build());
+    SCOPED_TRACE(describeTasks(r));
     ASSERT_EQ(r.tasks.size(), 1u);
     EXPECT_EQ(r.tasks[0].uid, "C");
     auto const& links = only<LinksChange>(r.tasks[0]);
